When a check in the ISO image fuzz target fails, it prints only a fixed sentence such as "a file found past the image's end". It does not say which path was being looked up, or which offset, length or image size broke the check, so whoever triages the crash has to rerun the input in a debugger. Failures that concern a path or a stretch of the image should report those values after the present wording. Names can come from the fuzzed image, so they must print safely. What passes and what fails must stay the same.

The checks in this target end in `fuzz::Fail`, which takes a `const char*`, prints it to stderr after "fuzz check failed: " and aborts. Each call here passes a string literal, so the output names the kind of broken promise and nothing about the instance. The values that decided the check are local variables at that point, and they are lost with the abort.

That hurts most in the lookup loop, which goes through `kPaths`. A message like "a file that does not start on a sector" could come from any of those paths, and the offset that failed the modulo test is not given. The disagreement check is worse, because one sentence covers a file found on one side only, two different reasons, a different offset and a different length. A reader of the crash log cannot tell these apart.

I want the present sentence to stay as the start of each message, with the values after a colon. Anyone who searches logs for the old wording still finds it, and the text still says in plain words which promise is broken. Changing `fuzz::Fail` itself to take more arguments is the alternative, but it is shared by the fuzz targets and its signature is fine for fixed sentences. A small `FailWith` in this file's anonymous namespace, which joins the two parts and passes the result on, is enough. It is also `[[noreturn]]`, so control flow after a failed check is what it is now.

The values are mostly the same three numbers: an offset, a length and the size of the image. `Stretch` formats them in one way, so a read past the end, a found file and a listed file all read alike. The offsets count from the start of the image, which includes the `kSystemArea` of 32768 zero bytes that the fuzz input itself does not hold. I say this in the comment on `Stretch`, because someone who looks for the spot in the crash input has to subtract that amount.

Names need more care than numbers. The paths in `kPaths` are harmless, but `f.name` in the listing is spelled by the fuzzed image and may hold control characters or bytes outside ASCII. A zero byte would be the worst case, since the message goes through `c_str()` and would stop there, without the numbers. `Quoted` therefore puts the text in double quotes and writes every byte outside 0x20 to 0x7e as `\x` and two hex digits. The quote and the backslash are written that way too, so the printed form can be read back without doubt. The reasons in `why` and `file_why` go through the same function, because they may quote a name from the image.

As an example, take a lookup of `intro.avi` that returns offset 40960 and length 8192 in an image of 45056 bytes. Only 4096 bytes remain after the offset, so the check fails. Today it prints "fuzz check failed: a file found past the image's end". With the new text the same line goes on with `: "intro.avi" at offset 40960, length 8192, image size 45056`, which shows at once that the length is 4096 bytes too large.

As a second example, take a listed file whose name is `SUB//` followed by the byte 0x01. The search for `//` catches it, and today the output is just "a listed path without a name". The new output adds `: "SUB//\x01"`, so both the empty component and the odd byte are readable. For a name that is empty altogether the addition is a pair of quotes with nothing between them, which is still clear.

The disagreement message has to show both sides in full. For each side I print the stretch or "no file", and then the reason in quotes. The reason is printed even when a file is found, because the condition compares `file_why` with `why` in that case as well, and two equal stretches with different reasons would otherwise look like a false alarm. `VideoSource::length` is optional, but a file found inside an image should always carry one, and the existing comparison already dereferences it, so the message does the same. For a listed file that the lookup misses, I print where the listing puts it and then what the lookup gives, either another stretch or "no file" with its reason.

The conditions stay exactly as they are, including their order and short-circuiting, so the same inputs pass and fail as before. All the string building sits inside the failing branches. That matters in a fuzz target, since formatting a path on each successful check would cost allocations for every input. The check for a listing that fails without a reason has no path and no stretch to report, so its sentence remains as it is.

These messages appear only when the reader breaks a promise, so the normal corpus run does not exercise them. The way to check them is to force a failure locally, for example by making one condition true for a seed, and to look at the output. What is worth confirming there is that the old sentence comes first, that the numbers match the input, and that a name with a zero byte prints as `\x00` with the rest of the message still following.

@@ -18,12 +18,41 @@
 
 constexpr size_t kSystemArea = 16 * 2048;
 
+// Text as a failed check prints it, for names come from the image: in quotes, with quotes,
+// backslashes and every byte that is not printable ASCII written as \xNN.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return out + '"';
+}
+
+// A stretch of the image; offsets count the system area, which the input does not hold.
+std::string Stretch(uint64_t offset, uint64_t length, uint64_t image_size) {
+  return "offset " + std::to_string(offset) + ", length " + std::to_string(length) + ", image size " +
+         std::to_string(image_size);
+}
+
+// Fails with the broken promise and the values that broke it.
+[[noreturn]] void FailWith(const std::string& what, const std::string& values) {
+  fuzz::Fail((what + ": " + values).c_str());
+}
+
 class FuzzImage final : public platform::ImageBytes {
  public:
   FuzzImage(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   uint64_t Size() const override { return kSystemArea + size_; }
   bool ReadAt(uint64_t offset, uint8_t* out, size_t n) override {
-    if (offset > Size() || n > Size() - offset) fuzz::Fail("a read past the image's end was asked for");
+    if (offset > Size() || n > Size() - offset) {
+      FailWith("a read past the image's end was asked for", Stretch(offset, n, Size()));
+    }
     for (size_t i = 0; i < n; ++i) {
       const uint64_t at = offset + i;
       out[i] = at < kSystemArea ? 0 : data_[at - kSystemArea];
@@ -58,18 +87,29 @@
     const auto found = platform::FindInIsoImage(image, path, why);
     if (found) {
       if (found->offset > image.Size() || found->length > image.Size() - found->offset) {
-        fuzz::Fail("a file found past the image's end");
+        FailWith("a file found past the image's end",
+                 Quoted(path) + " at " + Stretch(found->offset, found->length, image.Size()));
       }
-      if (found->offset % 2048 != 0) fuzz::Fail("a file that does not start on a sector");
-      if (found->name.empty()) fuzz::Fail("a file found without a name");
+      if (found->offset % 2048 != 0) {
+        FailWith("a file that does not start on a sector",
+                 Quoted(path) + " at " + Stretch(found->offset, found->length, image.Size()));
+      }
+      if (found->name.empty()) {
+        FailWith("a file found without a name",
+                 Quoted(path) + " at " + Stretch(found->offset, found->length, image.Size()));
+      }
     } else if (why.empty()) {
-      fuzz::Fail("no file and no reason");
+      FailWith("no file and no reason", Quoted(path));
     }
     std::string file_why;
     const auto from_file = platform::FindFileInIsoImage(file, path, file_why);
     if (from_file.has_value() != found.has_value() || file_why != why ||
         (found && (from_file->offset != found->offset || *from_file->length != found->length))) {
-      fuzz::Fail("the image file and the image in memory disagree");
+      const std::string in_file = from_file ? Stretch(from_file->offset, *from_file->length, whole.size()) : "no file";
+      const std::string in_memory = found ? Stretch(found->offset, found->length, image.Size()) : "no file";
+      FailWith("the image file and the image in memory disagree",
+               Quoted(path) + " from the file: " + in_file + ", reason " + Quoted(file_why) +
+                   "; from memory: " + in_memory + ", reason " + Quoted(why));
     }
   }
   // The listing: every file within the image, and the first of them found where a lookup
@@ -78,12 +118,21 @@
   if (const auto listing = platform::ListIsoImage(image, why)) {
     size_t looked = 0;
     for (const platform::IsoFile& f : listing->files) {
-      if (f.offset > image.Size() || f.length > image.Size() - f.offset) fuzz::Fail("a listed file past the image's end");
-      if (f.name.empty() || f.name.front() == '/' || f.name.find("//") != std::string::npos) fuzz::Fail("a listed path without a name");
+      if (f.offset > image.Size() || f.length > image.Size() - f.offset) {
+        FailWith("a listed file past the image's end", Quoted(f.name) + " at " + Stretch(f.offset, f.length, image.Size()));
+      }
+      if (f.name.empty() || f.name.front() == '/' || f.name.find("//") != std::string::npos) {
+        FailWith("a listed path without a name", Quoted(f.name));
+      }
       if (looked++ == 64) continue;
       std::string find_why;
       const auto found = platform::FindInIsoImage(image, f.name, find_why);
-      if (!found || found->offset != f.offset || found->length != f.length) fuzz::Fail("a listed file a lookup does not find there");
+      if (!found || found->offset != f.offset || found->length != f.length) {
+        const std::string lookup = found ? Stretch(found->offset, found->length, image.Size())
+                                         : "no file, reason " + Quoted(find_why);
+        FailWith("a listed file a lookup does not find there",
+                 Quoted(f.name) + " listed at " + Stretch(f.offset, f.length, image.Size()) + "; the lookup gives " + lookup);
+      }
     }
   } else if (why.empty()) {
     fuzz::Fail("no listing and no reason");
